Several checks in the action block tests pass even when the behaviour they are named after is broken. The label test gets the same result whether its jump is taken or ignored. The replacement check on "idle" only ever replaces an empty chain. The function clause test does not notice a changed chain, and never stores a chain over an existing function. The failed clause test looks only at a table that starts empty. Please sharpen these four tests so that such faults make them fail. Keep every present check, and change nothing outside the tests.

The weakness is in what the tests can observe, not in the parser. Four of them make a claim in their name or comment and then check something that a broken program would also satisfy. A test like that gives false confidence, so I treat it as a bug in the test's logic. I want each claim backed by an observation that differs between the right behaviour and the obvious wrong one.

The clearest case is labels_stay_in_their_block. Block "one" is `jump x; label x: a = 1;`, so the label stands directly after the jump. If the jump is taken, "a" becomes 1. If the jump does nothing and execution falls through, "a" also becomes 1. The check on "a" therefore says nothing about whether the label was found, although finding it inside the same block is half of what the test is about.

The cure is a statement between the jump and its label that must not run. With `jump x; b = 1; label y: b = 2; label x: a = 1;` and "b" set to 5 beforehand, a working jump leaves "b" at 5 and sets "a" to 1. A jump that is ignored runs the skipped assignments and leaves "b" at 2, so the new check on "b" fails. I also check that running "one" logs no undefined label for x.

The second half of that test only covers a label defined in an earlier block, because "two" is read after "one". A parser that shared one jump table and filled it as it went could also let an earlier block reach a later label. So I add block "zero", read before "one", which jumps to y. It uses a different label from "two" so that each error message is counted by itself and neither count depends on the other.

For both stray jumps I also want to see that nothing of block "one" ran. I set "a" to 5 after "one" has finished, then run "zero" and "two", and expect "a" and "b" both to be 5 still. If either jump crossed into "one", it would end up at `a = 1`, and "a" would read 1. The present count of one error for x stays as it is, after these checks.

In names_share_one_chain_across_tables the comment says that a later clause replaces the chain. The lines do `idle { }` and then `idle { b = 1; }`, and check that a chain exists. That only shows an empty chain being filled. A parser that appended to the stored chain would pass as well, since appending to nothing gives the same result as replacing it.

I therefore read a third clause, `idle { c = 1; }`, set "b" to 5 and run the entry. With replacement "b" stays 5 and "c" is 1. With appending "b" would become 1, and if the third clause were dropped, "c" would not be 1. Comparing pointers alone would not be enough here, because appending might keep or change the head pointer depending on how it is done. Running the chain settles it. The table called second is not given any "idle" clause, so I also check that it has no such entry.

Sharing has a consequence worth pinning in the same test. "enter" and "leave" hold one chain in both tables, so replacing "enter" in first must not touch the others. An implementation that modified the shared chain in place would break this. After `enter { a = 5; }` the "enter" entry of first must differ from the shared chain, while "leave" in first and "enter" in second still hold it. Running "enter" gives "a" the value 5, and running "leave", whose chain is `a++`, then gives 6.

The function clause test is called function_clauses_keep_the_chain_beside_them, but it only checks that some chain exists after the function clause. I take the chain pointer before that clause and compare it afterwards, which shows that the same chain was kept. The opposite order is missing altogether: the header promises that an entry keeps its other part, so a new chain must leave the function alone. I read `touch { a = 2; }`, compare the function pointer, and run the chain to see "a" equal to 2.

The same test starts by refusing a function clause without an environment, on a table that is empty. The more damaging fault would be a refused clause that clears an entry already in place. So at the end I remove the environment again, read another function clause for "touch", expect the same message, and check that there is still one entry with the same chain and the same function. I compare the functions through get(), because raw pointers are enough for identity and print simply on failure.

failed_clauses_store_nothing has the same blind spot. Its `table` is empty at the start, and each case checks that it stays empty. This catches an entry added by a failed clause, but not one overwritten or erased. I add a second table, filled, with one chain under "enter" and "leave", and give both tables to every failing clause. For `enter, leave { jump a b; }` the message stays "expected symbol ';'", `table` stays empty, and filled must still have two entries holding the original chain. A parser that cleared both entries before reading the block would pass today and fail then.

Several of these checks run a stored chain, so a small helper in the fixture, run_chain, is worthwhile. It finds the entry, asserts that it has a chain, and runs a copy of the pointer, as the tests already do by hand. The copy matters because run_actions probably moves the pointer it is given along the chain. I considered going through event_table::handle instead, but that would also set "event" and call a function, which mixes a second subject into tests about what parsing stores.

I set variables to 5 before a run rather than relying on what an unset variable reads as. That default is a matter for the variable table, and these tests should not depend on it. For the same reason I do not assert what a stored chain becomes when an empty block follows it. The header comments probably imply an answer, but the present tests do not state one. Each expectation I add follows from the documented storing rules or from the existing checks, so the program itself needs no change.

@@ -15,6 +15,15 @@
   void TearDown() override {
     set_handler_environment(nullptr);
     script_test::TearDown();
+  }
+
+  // Runs the chain stored under the name, on a copy of the pointer, so the stored chain stays.
+  static void run_chain(const event_table& table, const char* name) {
+    const event_handler* handler = table.find(qstring(name));
+    ASSERT_NE(handler, nullptr) << name;
+    ASSERT_TRUE(handler->chain) << name;
+    gc_ptr<action> chain = handler->chain;
+    run_actions(chain);
   }
 
   // Reads one handler clause from the text into the tables; the scanner must reach the end.
@@ -46,18 +55,47 @@
   EXPECT_FALSE(first.find(qstring("idle"))->chain);
   read_clause("idle { b = 1; }", {&first});
   EXPECT_TRUE(first.find(qstring("idle"))->chain);
+  // Nothing of a replaced chain runs: "b" keeps the value set here.
+  read_clause("idle { c = 1; }", {&first});
+  var("b") = quillon::value(5);
+  run_chain(first, "idle");
+  EXPECT_EQ(var("b").to_int(), 5);
+  EXPECT_EQ(var("c").to_int(), 1);
+  // A table that was not given gets no entry.
+  EXPECT_EQ(second.find(qstring("idle")), nullptr);
+
+  // Replacing the chain under one name leaves the other entries that share it alone.
+  const gc_ptr<action> shared = second.find(qstring("enter"))->chain;
+  read_clause("enter { a = 5; }", {&first});
+  EXPECT_NE(first.find(qstring("enter"))->chain, shared);
+  EXPECT_EQ(first.find(qstring("leave"))->chain, shared);
+  EXPECT_EQ(second.find(qstring("enter"))->chain, shared);
+  run_chain(first, "enter");
+  EXPECT_EQ(var("a").to_int(), 5);
+  run_chain(first, "leave");
+  EXPECT_EQ(var("a").to_int(), 6);
 }
 
 TEST_F(action_block_test, labels_stay_in_their_block) {
   event_table table;
-  read_clause("one { jump x; label x: a = 1; }", {&table});
+  // "zero" and "two" jump to labels of "one", which is read after the first and before the second.
+  read_clause("zero { jump y; }", {&table});
+  read_clause("one { jump x; b = 1; label y: b = 2; label x: a = 1; }", {&table});
   read_clause("two { jump x; }", {&table});
   log_capture log;
-  gc_ptr<action> one = table.find(qstring("one"))->chain;
-  run_actions(one);
+  // The jump inside the block is taken: the statements before its label do not run.
+  var("b") = quillon::value(5);
+  run_chain(table, "one");
   EXPECT_EQ(var("a").to_int(), 1);
-  gc_ptr<action> two = table.find(qstring("two"))->chain;
-  run_actions(two);
+  EXPECT_EQ(var("b").to_int(), 5);
+  EXPECT_EQ(log.count(log_level::err, "Jump label not defined: x"), 0);
+  // The jumps from outside run nothing of the block.
+  var("a") = quillon::value(5);
+  run_chain(table, "zero");
+  run_chain(table, "two");
+  EXPECT_EQ(var("a").to_int(), 5);
+  EXPECT_EQ(var("b").to_int(), 5);
+  EXPECT_EQ(log.count(log_level::err, "Jump label not defined: y"), 1);
   EXPECT_EQ(log.count(log_level::err, "Jump label not defined: x"), 1);
 }
 
@@ -71,14 +109,39 @@
   const gc_ptr<quillon::project_environment> env = quillon::project_environment::make();
   set_handler_environment(env.get());
   read_clause("touch { a = 1; }", {&table});
+  const gc_ptr<action> chain = table.find(qstring("touch"))->chain;
   read_clause("touch (who) { return 1; }", {&table});
   const event_handler* handler = table.find(qstring("touch"));
   ASSERT_NE(handler, nullptr);
   EXPECT_TRUE(handler->chain);
+  EXPECT_EQ(handler->chain, chain);
   EXPECT_TRUE(handler->function);
+
+  // The other way round: a new chain keeps the function beside it.
+  const gc_ptr<quillon::function> function = handler->function;
+  read_clause("touch { a = 2; }", {&table});
+  handler = table.find(qstring("touch"));
+  EXPECT_EQ(handler->function.get(), function.get());
+  run_chain(table, "touch");
+  EXPECT_EQ(var("a").to_int(), 2);
+
+  // A refused function clause leaves both parts of an entry as they were.
+  const gc_ptr<action> new_chain = handler->chain;
+  set_handler_environment(nullptr);
+  EXPECT_EQ(failure_of([&] { read_clause("touch (who) { return 2; }", {&table}); }),
+            "No scripting environment for script handlers");
+  EXPECT_EQ(table.handlers.size(), 1u);
+  handler = table.find(qstring("touch"));
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->chain, new_chain);
+  EXPECT_EQ(handler->function.get(), function.get());
 }
 
 TEST_F(action_block_test, failed_clauses_store_nothing) {
+  // Has entries for the names of the failing clauses, which must come through unchanged.
+  event_table filled;
+  read_clause("enter, leave { b = 1; }", {&filled});
+  const gc_ptr<action> kept = filled.find(qstring("enter"))->chain;
   event_table table;
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"enter, { a = 1; }", "expected word"},
@@ -87,8 +150,11 @@
       {"enter, leave { jump a b; }", "expected symbol ';'"},
   };
   for (const auto& [text, message] : cases) {
-    EXPECT_EQ(failure_of([&] { read_clause(text, {&table}); }), message) << text;
+    EXPECT_EQ(failure_of([&] { read_clause(text, {&table, &filled}); }), message) << text;
     EXPECT_TRUE(table.handlers.empty()) << text;
+    ASSERT_EQ(filled.handlers.size(), 2u) << text;
+    EXPECT_EQ(filled.find(qstring("enter"))->chain, kept) << text;
+    EXPECT_EQ(filled.find(qstring("leave"))->chain, kept) << text;
   }
 }
 
